Long attitude recordings cost more than they should, both to load and to query. Each lookup between the first and last sample walks the list from the start, so lookups late in a recording get steadily slower. The text formats also build a fresh set of strings for every record. Make both cheap enough for recordings with millions of samples. Accepted files, stored samples and result codes must stay as they are, and so must lookups over samples in time order. If times run backwards, a lookup may interpolate between a different pair of neighbours.

The clearest cost is in findAttitude. Once the first and last samples are ruled out, it starts at k = 1 and steps forward while samples[k]->time is less than ms. The work therefore grows with how far into the recording the requested time lies. A caller that asks for one attitude per video frame probably moves through the whole recording, so the total cost grows roughly with the number of frames times the number of samples.

The numbers become large quickly. An hour of samples at 1000 per second is 3,600,000 entries, and a lookup near the end compares almost all of them. Each step also goes through the range-checked operator[] of List and follows a pointer to a separately allocated AttParserData. Halving the range needs at most 22 steps for the same list.

The header describes samples as being in time order, which is exactly what a binary search needs. I keep two indices, before and after, starting at 0 and samples.size() - 1. The earlier checks have already established that the front time is below ms and the back time is above it. Those two samples are therefore different, and the list has at least two entries at this point.

The loop maintains one property: the sample at before is earlier than ms, and the sample at after is not. Each middle index replaces whichever side it matches, and the loop ends when the two are neighbours. That is the same property the scan gives for k - 1 and k, so the divisor in t stays positive. It holds whatever the order of the samples, because it depends only on the comparisons actually made.

Take samples at 0, 100, 200, 300 and 400 ms and a lookup at 250. The present loop passes 100 and 200 and stops at 300, so a is the sample at 200, b is the one at 300, and t is 0.5. The new loop first looks at index 2, whose time 200 is below 250, and then at index 3, whose time 300 is not. It ends with the same pair and the same t.

Equal times need a check too. With times 0, 100, 100 and 200 and a lookup at 100, the scan stops at the first sample of 100. The halving also ends at the first sample that is not earlier than ms, as long as the list is sorted, so duplicates do not alter the answer.

Out-of-order samples are the one place where a caller can see a difference. With times 0, 300, 100, 200 and 400 and a lookup at 250, the scan takes the pair 0 and 300, while halving ends at 200 and 400. Neither answer is clearly right for such a list, and the documented contract excludes it. I accept that difference and put a comment on addSample, where the order is actually decided, saying that samples must be added in time order.

I could instead sort inside addSample, but that would alter the list that getParsedData returns for such files, and I do not want stored samples to move. Remembering the last index would help forward playback, but it needs a new member in the header and does nothing for random access. A plain binary search needs no state and treats every access pattern alike.

The other cost is in reading text. forEachToken appends one character at a time to token and calls std::strchr for each character to decide whether it is blank. parseTextRecords then calls strSplit for every token. strSplit takes both its arguments by value, so the token is copied, a separator string is built, and a new vector of strings is returned, only to be thrown away after a single record.

I replace the callback with a small TokenReader that hands out one token per call to next. It finds the end of a run of non-blank characters within the chunk and appends the whole run at once. The blank test becomes two comparisons: the space itself, and the range from '\t' to '\r', which covers exactly the tab, newline, vertical tab, form feed and carriage return accepted today. A NUL byte falls outside both, so it still counts as part of a token. With std::strchr gone, I can drop the include of cstring as well.

The chunk boundary is the delicate part. When a run reaches the end of the chunk, next cannot know whether the token is complete, so it fills the chunk again and carries on appending. If the new chunk starts with a blank, nothing is appended and the token is returned as it is. Leading blanks are skipped only while the token is still empty, so a blank at the start of a chunk cannot glue two tokens together.

For a whole file, consider the text "0,1,0,0", two newlines, then "10,0.1,0,0" with nothing after it. Today the first newline delivers the first token, the second is ignored because token is empty, and the last token is delivered after the read loop. With the reader, the first call returns "0,1,0,0", the second skips both newlines and returns "10,0.1,0,0" once the file is exhausted, and the third returns false. A read error still ends the stream like the end of the file, and the ended flag prevents another read after either.

Splitting moves to splitFields, which assigns into a vector that parseTextRecords keeps across records. Once the strings have grown to fit, later records of the same shape need no new storage for their fields. The pieces must match those of strSplit with a comma, including the empty piece after a trailing comma, and the final resize drops fields left over from a longer record. I leave strSplit itself alone because UQOLensQParser uses it to split a block into lines. The loop in parseTextRecords keeps its messages and stops in the same three cases: too few fields, a refused record, and maxCount reached.

A test should pin down lookups at, just before and just after each sample in a list of odd length and one of even length, plus the duplicate times above. For reading, it should place a token across the 65536-byte boundary and a blank exactly at the start of the second chunk. It should also cover a last record with no newline, and a record with fewer fields following one with more, so that stale fields would show. Existing cases for maxCount and malformed records should hold unchanged.

@@ -7,7 +7,6 @@
  */
 #include "AttitudeParser.h"
 
-#include <cstring>
 #include <memory>
 
 #include "GyroParserV1.h"
@@ -23,28 +22,61 @@
 namespace {
 
 // The C locale's white space, whatever the process locale.
-bool isBlank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
-
-// Streams the whitespace-separated tokens of a file to `take` until it returns false.
-void forEachToken(OsalInputFile& file, const std::function<bool(const std::string&)>& take) {
-    // `token` lives outside the read loop, so a token split across two chunks is joined.
+// '\t' to '\r' are the tab, newline, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Hands out the whitespace-separated tokens of an open file one by one.
+class TokenReader {
+  public:
+    explicit TokenReader(OsalInputFile& input) : file(input) {}
+
+    // Puts the next token into `token`, reusing its storage; false when there is none left.
+    bool next(std::string& token) {
+        token.clear();
+        while (pos < end || fill()) {
+            // Only blanks before a token are skipped, so runs of blanks give no empty tokens.
+            while (token.empty() && pos < end && isBlank(chunk[pos])) ++pos;
+            const unsigned long first = pos;
+            while (pos < end && !isBlank(chunk[pos])) ++pos;
+            token.append(chunk + first, pos - first);
+            // A token that reaches the end of the chunk may go on in the next chunk.
+            if (pos < end) return true;
+        }
+        // A last token with no blank after it is still delivered.
+        return !token.empty();
+    }
+
+  private:
+    // Reads the next chunk. A read error ends the stream the same way the end of the file does.
+    bool fill() {
+        if (ended) return false;
+        const unsigned long n = file.read(chunk, sizeof(chunk));
+        ended = n == 0 || n == static_cast<unsigned long>(-1);
+        pos = 0;
+        end = ended ? 0 : n;
+        return !ended;
+    }
+
+    OsalInputFile& file;
     char chunk[65536];
-    std::string token;
-    unsigned long n;
-    // A read error ends the stream the same way the end of the file does.
-    while ((n = file.read(chunk, sizeof(chunk))) != 0 && n != static_cast<unsigned long>(-1)) {
-        for (unsigned long i = 0; i < n; ++i) {
-            if (!isBlank(chunk[i])) {
-                token += chunk[i];
-                continue;
-            }
-            // Runs of blanks give no empty tokens.
-            if (!token.empty() && !take(token)) return;
-            token.clear();
-        }
-    }
-    // A last token with no blank after it is still delivered; its result no longer matters.
-    if (!token.empty()) take(token);
+    // The unread part of `chunk` is [pos, end).
+    unsigned long pos = 0;
+    unsigned long end = 0;
+    bool ended = false;
+};
+
+// Leaves in `fields` the pieces of strSplit(record, ","), reusing the strings already there.
+void splitFields(const std::string& record, std::vector<std::string>& fields) {
+    size_t count = 0, start = 0, comma;
+    do {
+        comma = record.find(',', start);
+        const size_t stop = comma == std::string::npos ? record.size() : comma;
+        if (count == fields.size()) fields.emplace_back();
+        fields[count++].assign(record, start, stop - start);
+        start = stop + 1;
+    } while (comma != std::string::npos);
+    // Fields left from a longer record are dropped.
+    fields.resize(count);
 }
 
 }  // namespace
@@ -66,13 +98,19 @@
         quaternionCopy(samples.back()->quaternion, q);
         return true;
     }
-    // The checks above leave front time < ms < back time, so this scan stops inside the list. It
-    // also makes samples[k-1] earlier than ms and samples[k] not earlier. The divisor below is
-    // therefore positive.
-    size_t k = 1;
-    while (samples[k]->time < ms) ++k;
-    const AttParserData* a = samples[k - 1];
-    const AttParserData* b = samples[k];
+    // The checks above leave front time < ms < back time, and the samples are in time order, so the
+    // two around ms are found by halving. samples[before] stays earlier than ms and samples[after]
+    // not earlier. The divisor below is therefore positive.
+    size_t before = 0, after = samples.size() - 1;
+    while (after - before > 1) {
+        const size_t middle = before + (after - before) / 2;
+        if (samples[middle]->time < ms)
+            before = middle;
+        else
+            after = middle;
+    }
+    const AttParserData* a = samples[before];
+    const AttParserData* b = samples[after];
     // With a at 100 ms, b at 200 ms and ms 150, t is 0.5.
     const float t = static_cast<float>(ms - a->time) / static_cast<float>(b->time - a->time);
     quaternionSlerp(a->quaternion, b->quaternion, t, q);
@@ -100,6 +138,7 @@
     return nullptr;
 }
 
+// Samples must be added in time order: findAttitude finds them by binary search.
 void AttitudeParser::addSample(long long time, const float q[4], const float* increment) {
     AttParserData* s = new AttParserData();
     s->time = time;
@@ -115,22 +154,26 @@
     if (path == nullptr) return ResultCode::kIoError;
     OsalInputFile file(path);
     if (file.open() != 0) return ResultCode::kIoError;
-    forEachToken(file, [&](const std::string& token) {
-        const std::vector<std::string> fields = strSplit(token, ",");
+    TokenReader reader(file);
+    // Both live outside the loop, so each record reuses the storage of the one before.
+    std::string token;
+    std::vector<std::string> fields;
+    while (reader.next(token)) {
+        splitFields(token, fields);
         if (fields.size() < minFields) {
             LogSystem::e(tag, "Parse failed, format not correct, line:%s", token.c_str());
             // A bad record stops the parse but keeps the samples taken so far, and 0 is still
             // returned.
-            return false;
+            break;
         }
         if (!take(fields)) {
             LogSystem::e(tag, "Parse failed, translate data error, line:%s", token.c_str());
-            return false;
+            break;
         }
         // A maxCount below 1 means no limit; otherwise reading stops once that many samples are
         // stored.
-        return maxCount < 1 || samples.size() < static_cast<size_t>(maxCount);
-    });
+        if (maxCount >= 1 && samples.size() >= static_cast<size_t>(maxCount)) break;
+    }
     return 0;
 }
 
@@ -139,10 +182,9 @@
     if (path == nullptr) return fields;
     OsalInputFile file(path);
     if (file.open() != 0) return fields;
-    forEachToken(file, [&](const std::string& token) {
-        fields = strSplit(token, ",");
-        return false;
-    });
+    TokenReader reader(file);
+    std::string token;
+    if (reader.next(token)) splitFields(token, fields);
     return fields;
 }
 
